The ResultFields tests check what a field reads, but hardly what it writes. `ResultField::in` is only asked for the cases where it gives nullptr, so a table column that landed in the wrong limit, or nowhere, would go unnoticed here. `isLimit`, `record` and `limit` are not checked, and `limitOf` is only called directly on results that can be changed. Cover writing through the fields for every limit of the four class records, the answers about which limit a field names, and agreement between both forms of `limitOf`. A failure should say which record and limit it concerns.

`ResultField` exists so that tables of (column, field) pairs can say where a value goes, so it has two directions: `of` reads the named value and `in` gives the place to write it. The present checks are lopsided. They read the pitch, `csinkMax` and one limit through `of`, but the two calls to `in`, for the pitch and for a default field, both expect nullptr. An `in` that returned nullptr for everything would satisfy both of them.

The loop over the class records has a similar gap. It calls `limitOf` on `r`, which is a plain `ThreadResults`, so overload resolution always picks the version that returns `Length*`. There is a second overload for const results, and that is the one `ResultField::of` goes through. It is reached only indirectly, by the few reads through `of`. If the two overloads disagreed about one limit, a value would be written to one member and read from another, and the count of distinct members would still come out right.

The smallest remedy for the overloads is a const reference to the same `r`, named `readOnly`, and a comparison of the two pointers inside the existing loop. Both refer to the same object, so equal pointers mean the same member, and two nullptr results mean that both overloads agree the record lacks the limit. The counting and the set of members stay as they are, so the check for 10 external and 7 internal limits in each class loses nothing.

For writing, I could list a handful of pairs by hand, as the opening checks of that test do for `limitOf`. That would leave most pairs untouched, and a swapped pair is exactly the mistake a short list misses. Walking all pairs is cheap, because the loop already shows how: four records times the limits from `MajorMax` to `WiresMin`. Since two tests now need that walk, the records and the number of limits become shared constants instead of a second copy of the initializer list and the cast.

Resetting the results for each pair and reading a single value back would be weaker. It would miss two fields that share a member, since each would read its own value correctly in turn. So I write all the limits into one `ThreadResults` first, each with a different number, and only then read them all back through `of`. If two fields share a member, the later write overwrites the earlier one and the earlier field reads the wrong number.

The numbers are simply the running count of writes, which makes the ends easy to state. The first pair is `ExtNormal` with `MajorMax`, so `r.extNormal.majorMax` holds 1. The last limit that an internal record has in enum order is `MinorMean`, and `IntClose` is the last record, so `r.intClose.minorMean` holds 34, which is 2 * 10 + 2 * 7. Checking these two members directly matters, because reading back through `of` alone would also accept two directions that are wrong in the same way.

Taking `IntClose` with `MinorMean` as the example, suppose `in` returned nullptr for it. Under the present lines nothing fails, because no check asks for that pointer. Under the new ones the comparison with `limitOf` fails and names record 3, limit 8, and the number of fields written is 33 instead of 34. With a correct `in`, the pointer matches, 34 is stored, and `of` returns 34.

A limit that the record lacks needs care. `ExtClose` has no `MinorMean`, so `in` must return nullptr there, and the test must not dereference it. The comparison with `limitOf` covers that case, and the loop then moves on to the next pair. The same field still answers true to `isLimit`, because that describes what the field names and not whether the record holds it. I want that distinction pinned, since it would be easy to blur. The pitch, a whole-thread length such as `csinkMax` and a default field must all answer false.

A whole-thread length takes a different branch of `in` from a limit, so it deserves its own check: the pointer for `csinkMax` should be `&r.csinkMax`. It fits directly after the line that reads the same field. The pitch keeps its nullptr expectation, as it is a plain double and not a `Length`, and is never written through a field.

A failure inside these loops would otherwise print only pointers or numbers, which says little about the pair at fault. A short text with the positions of the record and the limit in their enums is enough to find it, and it avoids a table of names that would have to follow the enums. The read-back loop can build that text from `field.record()` and `field.limit()`, which also ties those two accessors to the pairs. The rest is small: the standard headers for the string, the pair and the vector, and the opening comment, which should speak of writing as well as reading.

@@ -1,8 +1,11 @@
 // The data sheet's input as PRINT makes it from the window side's record, and the names that
-// tables of (column, field) pairs use for the values of ThreadResults.
+// tables of (column, field) pairs use to read and write the values of ThreadResults.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_ids.h"
 #include "main_window_fixture.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using SheetInputTest = MainWindowTest;
+
+constexpr ClassRecord kClassRecords[] = {ClassRecord::ExtNormal, ClassRecord::ExtClose,
+                                         ClassRecord::IntNormal, ClassRecord::IntClose};
+constexpr int kLimitCount = static_cast<int>(Limit::WiresMin) + 1;
+
+// The pair a failed check is about, by its positions in the two enums.
+std::string pairText(ClassRecord record, Limit limit) {
+    return "record " + std::to_string(static_cast<int>(record)) + ", limit " +
+           std::to_string(static_cast<int>(limit));
+}
 
 // Every text the sheet takes stands in the window: a write that passed the record by would show
 // here as a text of an earlier state.
@@ -50,6 +63,7 @@
 // Each (class record, limit) names its own member, and the ones a record lacks name nothing.
 TEST(ResultFields, EveryLimitNamesItsOwnMember) {
     ThreadResults r;
+    const ThreadResults& readOnly = r;  // takes the const limitOf, as ResultField::of does
     const ExternalLimits& en = r.extNormal;
     const InternalLimits& ic = r.intClose;
     EXPECT_EQ(limitOf(r, ClassRecord::ExtNormal, Limit::MinorRef), &en.minorRef);
@@ -63,10 +77,12 @@
     // No two names share a member: 10 external and 7 internal limits in each class.
     std::set<const Length*> members;
     int named = 0;
-    for (ClassRecord record : {ClassRecord::ExtNormal, ClassRecord::ExtClose,
-                               ClassRecord::IntNormal, ClassRecord::IntClose}) {
-        for (int l = 0; l <= static_cast<int>(Limit::WiresMin); ++l) {
-            if (const Length* m = limitOf(r, record, static_cast<Limit>(l))) {
+    for (ClassRecord record : kClassRecords) {
+        for (int l = 0; l < kLimitCount; ++l) {
+            const Limit limit = static_cast<Limit>(l);
+            const Length* m = limitOf(r, record, limit);
+            EXPECT_EQ(limitOf(readOnly, record, limit), m) << pairText(record, limit);
+            if (m != nullptr) {
                 members.insert(m);
                 ++named;
             }
@@ -82,11 +98,47 @@
     EXPECT_EQ(ResultField(&ThreadResults::pitch).of(r), 0.05);
     EXPECT_EQ(ResultField(&ThreadResults::pitch).in(r), nullptr);
     EXPECT_EQ(ResultField(&ThreadResults::csinkMax).of(r), 0.34);
+    EXPECT_EQ(ResultField(&ThreadResults::csinkMax).in(r), &r.csinkMax);
     EXPECT_EQ(ResultField(ClassRecord::IntClose, Limit::PitchMax).of(r), 0.2211);
     EXPECT_FALSE(ResultField(ClassRecord::IntNormal, Limit::PitchMax).of(r));
     EXPECT_FALSE(ResultField().of(r));
     EXPECT_EQ(ResultField().in(r), nullptr);
 }
 
+// All limits are written before any is read: two fields sharing a member would show here.
+TEST(ResultFields, EachLimitReadsBackWhatWasWrittenThroughIt) {
+    ThreadResults r;
+    std::vector<std::pair<ResultField, double>> written;
+    for (ClassRecord record : kClassRecords) {
+        for (int l = 0; l < kLimitCount; ++l) {
+            const Limit limit = static_cast<Limit>(l);
+            const ResultField field(record, limit);
+            Length* target = field.in(r);
+            EXPECT_EQ(target, limitOf(r, record, limit)) << pairText(record, limit);
+            if (target == nullptr) continue;  // a limit the record lacks
+            const double value = static_cast<double>(written.size() + 1);
+            *target = value;
+            written.emplace_back(field, value);
+        }
+    }
+    EXPECT_EQ(written.size(), 2u * 10 + 2u * 7);
+    for (const auto& [field, value] : written) {
+        EXPECT_EQ(field.of(r), value) << pairText(field.record(), field.limit());
+    }
+    EXPECT_EQ(r.extNormal.majorMax, 1.0);   // the first written
+    EXPECT_EQ(r.intClose.minorMean, 34.0);  // the last
+}
+
+// A field says whether it names a limit, and which, even one the record lacks.
+TEST(ResultFields, AFieldSaysWhichLimitItNames) {
+    const ResultField lacking(ClassRecord::ExtClose, Limit::MinorMean);
+    EXPECT_TRUE(lacking.isLimit());
+    EXPECT_EQ(lacking.record(), ClassRecord::ExtClose);
+    EXPECT_EQ(lacking.limit(), Limit::MinorMean);
+    EXPECT_FALSE(ResultField(&ThreadResults::pitch).isLimit());
+    EXPECT_FALSE(ResultField(&ThreadResults::csinkMax).isLimit());
+    EXPECT_FALSE(ResultField().isLimit());
+}
+
 }  // namespace
 }  // namespace torveld::testing
